The image layout tests repeat the same SRAM numbers by hand. The 20 copied bytes, the 388 zeroed bytes, the 408-byte total and the addresses built on them appear as separate literals in the block, copy-table, start-value and footprint checks, and the end of SRAM is worked out twice with slightly different rules. A deliberate resize of a block therefore means hunting for matching literals. State the block sizes in one place, let the dependent expectations follow, and measure SRAM use one way. An image with nothing in SRAM should report 0 bytes instead of a wrapped number. Keep the existing checks as strict as today.

The layout rests on two independent facts: 20 bytes of start values are copied to the bottom of SRAM, and 388 bytes directly after them are zeroed. Everything else I want to touch is arithmetic on those two sizes and the base address 0x20000000. The zeroed block starts at 0x20000014, the total is 408 bytes, and the stack top is 0x20000198. The comment above kStackTop already says that these numbers are tied together, but the code does not express the tie. It only warns that a layout change has to be carried through several tests and tables.

The repetition shows in the SramMap block test, which spells out 20, 0x20000014, 408 and 388. The expected copy table spells out the base, both sizes and the zeroed start again. The start-value test has 20 in an assertion and again in an iterator offset, and the footprint test ends with 408. If one of these is missed during a resize, the failure looks like a fault in the image although the stale number is in the test.

I put kSramBase, kCopiedBytes and kZeroedBytes next to kStackTop and derive kZeroedStart, kSramBytes and kStackTop from them. All of them are std::uint32_t constants with the same values as the literals they replace, so the comparisons keep their meaning. The expected copy table also becomes easier to read, because each word now says what it stands for.

As an example, suppose .data deliberately grows by 8 bytes to 28. Under the present lines, someone has to work out 0x2000001C for the zeroed start, 416 for the total and 0x200001A0 for the stack top, and then enter them wherever the old values stand. Under the new lines, setting kCopiedBytes to 28 produces all three, and the copy-table and start-value expectations follow without further work.

I do not want to derive everything, though. The block test compares the .stack section with a literal 0x20000098 and a literal size of 256, and those stay. If every expectation came from the same constants, a wrong constant could only be contradicted by the image, and the test would lose a second opinion of its own. The comment above the constants should say that this is intended, so that nobody later takes the remaining literals for an oversight.

The second duplication is the search for the end of SRAM. Both the block test and the footprint test walk image().sections(), keep the SHF_ALLOC sections at or above 0x20000000 and take the largest addr + size. They differ in one detail: the block test skips sections of size 0, while the footprint test counts them. A small function, SramBytesInUse, can serve both, but it has to pick one of the two rules.

I pick the footprint rule, which counts empty sections, because the other choice would loosen a check. Take an empty allocated section at 0x20000200. Today the block test ignores it, but the footprint test computes 512 and fails against 408. If the shared function skipped empty sections, that image would pass both tests. With empty sections counted, both tests see 512 and fail. An image that passes today already gives 408 under the footprint rule, so the block test becomes slightly stricter without rejecting such an image.

The block test still needs its own loop, since it checks that each non-empty section other than .data is SHT_NOBITS and starts at or after the copied block. The skip for size 0 stays there, because an empty section's type says nothing useful. Only the running maximum leaves that loop. The two old comparisons, of end with kStackTop and of end minus the base with 408, state the same fact twice once kStackTop is derived. I compare SramBytesInUse with kSramBytes for the total, and I compare the end of the .stack section itself with kStackTop. The second check also names the section that the message about STACK refers to. It holds today, since 0x20000098 plus 256 is 0x20000198.

There is one visible difference in an odd case. The footprint test starts its maximum at 0, and its own comment admits that an image without SRAM sections makes the subtraction wrap. That gives 0 - 0x20000000, which is 3758096384 in unsigned arithmetic, and this number would be printed and recorded. SramBytesInUse starts at kSramBase instead, so the same image yields 0. The test still fails, because 0 is not 408, but the report now says what is wrong. For an image that passes, the printed line and the recorded properties keep their values.

The existing tests are enough to pin this down, because the refactor lives inside them and the expected values do not move. Two details deserve care while writing it. The size assertion in the start-value test has to stay ahead of the iterator arithmetic, since flash.end() - kCopiedBytes is only valid when the image is at least that long. The comments that quote 20, 388 or 0x20000014 should also describe the relation instead of the number, or they would go stale at the first resize.

@@ -21,11 +21,17 @@
 
 // Compares the linked image with fixed expectations, using the fixture's look-ups for symbols,
 // sections and stored words. The suites are aliases of one fixture, so they share the image that
-// was loaded once, and no test depends on another having run. The expected numbers are tied
-// together: 20 bytes of start values and 388 zeroed bytes make 408 bytes of SRAM, which puts the
-// stack top at 0x20000198. A deliberate change of the memory layout therefore has to be carried
-// through several tests and tables here.
-constexpr std::uint32_t kStackTop = 0x20000198;
+// was loaded once, and no test depends on another having run. The two SRAM block sizes are stated
+// here, and the limits built on them follow. The SRAM map and the checks of .stack keep literal
+// addresses as a second opinion, so a deliberate change of the memory layout touches those too.
+constexpr std::uint32_t kSramBase = 0x20000000;
+// The start values, copied from flash to the bottom of SRAM.
+constexpr std::uint32_t kCopiedBytes = 20;
+// The block cleared directly after them, up to and including the stack.
+constexpr std::uint32_t kZeroedBytes = 388;
+constexpr std::uint32_t kZeroedStart = kSramBase + kCopiedBytes;
+constexpr std::uint32_t kSramBytes = kCopiedBytes + kZeroedBytes;
+constexpr std::uint32_t kStackTop = kSramBase + kSramBytes;
 // Counts word 0, the initial stack pointer, as well as vectors 1 to 154.
 constexpr std::uint32_t kVectorCount = 155;
 
@@ -222,38 +228,46 @@
   }
 }
 
+// Bytes from the start of SRAM to the end of its last allocated section, empty sections included;
+// 0 when no section lies in SRAM.
+std::uint32_t SramBytesInUse(const ElfView& elf) {
+  std::uint32_t end = kSramBase;
+  for (const Section& s : elf.sections()) {
+    if ((s.flags & SHF_ALLOC) != 0 && s.addr >= kSramBase) {
+      end = std::max(end, s.addr + s.size);
+    }
+  }
+  return end - kSramBase;
+}
+
 TEST_F(SramMap, BlocksAre20And388BytesWithTheStackLast) {
   const Section& data = Sec(".data");
-  EXPECT_EQ(data.addr, 0x20000000u);
-  EXPECT_EQ(data.size, 20u);
+  EXPECT_EQ(data.addr, kSramBase);
+  EXPECT_EQ(data.size, kCopiedBytes);
   EXPECT_EQ(data.type, unsigned{SHT_PROGBITS}) << "start values must be in the load image";
   const Section& stack = Sec(".stack");
   EXPECT_EQ(stack.addr, 0x20000098u);
   EXPECT_EQ(stack.size, 256u);
   EXPECT_EQ(Sec(".heap").size, 0u);
 
-  std::uint32_t end = 0;
   for (const Section& s : image().sections()) {
     // Empty sections are skipped because they take no room and their type says nothing about the
     // load image.
-    if ((s.flags & SHF_ALLOC) == 0 || s.addr < 0x20000000 || s.size == 0) {
+    if ((s.flags & SHF_ALLOC) == 0 || s.addr < kSramBase || s.size == 0) {
       continue;
     }
     SCOPED_TRACE(s.name);
     if (s.name != ".data") {
       EXPECT_EQ(s.type, unsigned{SHT_NOBITS}) << "only .data has start values";
-      // 0x20000014 is the end of the 20 bytes of .data, so nothing zero-initialised may start
-      // inside the copied block.
-      EXPECT_GE(s.addr, 0x20000014u);
-    }
-    end = std::max(end, s.addr + s.size);
-  }
-  EXPECT_EQ(end, kStackTop) << "STACK must end the SRAM image";
-  EXPECT_EQ(end - 0x20000000u, 408u);
-  EXPECT_EQ(Sym("__rt_zero_start").value, 0x20000014u);
-  // 388 is the 408 bytes in use minus the 20 that are copied. It includes the stack, so the
-  // start-up code is told to clear that as well.
-  EXPECT_EQ(Sym("__rt_zero_end").value - Sym("__rt_zero_start").value, 388u);
+      // Nothing zero-initialised may start inside the copied block.
+      EXPECT_GE(s.addr, kZeroedStart);
+    }
+  }
+  EXPECT_EQ(stack.addr + stack.size, kStackTop) << "STACK must end the SRAM image";
+  EXPECT_EQ(SramBytesInUse(image()), kSramBytes);
+  EXPECT_EQ(Sym("__rt_zero_start").value, kZeroedStart);
+  // The zeroed length includes the stack, so the start-up code is told to clear that as well.
+  EXPECT_EQ(Sym("__rt_zero_end").value - Sym("__rt_zero_start").value, kZeroedBytes);
 }
 
 using CopyTable = ImageTest;
@@ -289,8 +303,8 @@
   const std::uint32_t data_load = LoadAddress(image(), Sec(".data"));
   // Each entry is source, destination, length and operation. The zero entry has no source, so its
   // first word is 0.
-  const std::uint32_t expected[8] = {data_load, 0x20000000, 20,  op_copy.value,
-                                     0,         0x20000014, 388, op_zero.value};
+  const std::uint32_t expected[8] = {data_load, kSramBase,    kCopiedBytes, op_copy.value,
+                                     0,         kZeroedStart, kZeroedBytes, op_zero.value};
   for (std::uint32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE("word " + std::to_string(i) + " of the table");
     EXPECT_EQ(WordAt(start + 4 * i), expected[i]);
@@ -302,10 +316,12 @@
 TEST_F(CopyTable, StartValuesAre20ZeroBytesEndingTheFlashImage) {
   const std::uint32_t source = WordAt(Sym("__rt_copy_table_start").value);
   const std::vector<std::uint8_t> flash = image().FlashImage();
-  // Must hold before the last 20 bytes are inspected, since stepping back from the end needs an
+  // Must hold before the start values are inspected, since stepping back from the end needs an
   // image at least that long.
-  ASSERT_EQ(flash.size(), std::size_t{source} + 20) << "nothing may follow the start values";
-  EXPECT_TRUE(std::all_of(flash.end() - 20, flash.end(), [](std::uint8_t b) { return b == 0; }));
+  ASSERT_EQ(flash.size(), std::size_t{source} + kCopiedBytes)
+      << "nothing may follow the start values";
+  EXPECT_TRUE(std::all_of(flash.end() - kCopiedBytes, flash.end(),
+                          [](std::uint8_t b) { return b == 0; }));
 }
 
 using BuildOutputs = ImageTest;
@@ -416,15 +432,7 @@
 TEST_F(Footprint, FitsTheDeviceAndIsPrinted) {
   // Measured up to the last stored byte, so gaps between segments count as used flash.
   const std::size_t flash = image().FlashImage().size();
-  std::uint32_t sram_end = 0;
-  for (const Section& s : image().sections()) {
-    if ((s.flags & SHF_ALLOC) != 0 && s.addr >= 0x20000000) {
-      sram_end = std::max(sram_end, s.addr + s.size);
-    }
-  }
-  // If no section lay in SRAM, this would wrap to a huge value and the check for 408 would fail
-  // instead of reporting an empty footprint.
-  const std::uint32_t sram = sram_end - 0x20000000u;
+  const std::uint32_t sram = SramBytesInUse(image());
   std::cout << "quorvel footprint: flash " << flash << " bytes of 262144, SRAM " << sram
             << " bytes of 32768\n";
   // Recorded properties go into the test program's XML or JSON report, so the sizes can be read
@@ -432,7 +440,7 @@
   RecordProperty("flash_bytes", std::to_string(flash));
   RecordProperty("sram_bytes", std::to_string(sram));
   EXPECT_LE(flash, 256u * 1024u);
-  EXPECT_EQ(sram, 408u);
+  EXPECT_EQ(sram, kSramBytes);
 }
 
 }  // namespace
